Gems never show their drop shadow. TGemList::SetShadow switches the shadow on for gems from the SHADOW_DETAIL setting upward, but the gem drawing ignores it, so pieces look flat on the board. A newly made gem does not start with the shadow setting either.

When the list draws the board, each gem with its shadow on should cast one that matches the picture it shows, beneath all the gems. Blast rings cast none, nor do free gems while the tarot runs. New gems should follow the current detail setting. DrawGem called alone should look as it does today.

TGemList::SetShadow works out whether Game->Particles reaches SHADOW_DETAIL and hands each gem the result through TSprite::SetShadow, together with SHADOW_OFFSET and SHADOW_ALPHA. That stores a setting and nothing more. DrawGem paints its pictures with DrawCentred, which draws one image at the given position in the current colour, and neither DrawGem nor the passes of TGemList::Draw look at Shadow, ShadowX, ShadowY or ShadowAlpha. The cause is a missing consumer: the setting is written correctly and then ignored.

There is a second gap beside it. The TGem constructor sets only the size fields, and a sprite's Shadow field starts at 0. SetShadow reaches the gems that are in the list at the moment of the call, so a gem made afterwards has no shadow until somebody calls SetShadow again. If I only added the drawing, the board would probably lose its shadows one by one as matched gems are replaced by new ones.

The sprite base class has its own DrawShadow, and calling it is the obvious first idea. It takes an image, a frame and a scrolled flag, and I would have to check how it treats position and scale. A gem's position on screen is not simply x and y: topY, introY, the hint wobble and the game-over jiggle all go into it. Its scale is not simply ScaleX either, because a bonus pulses and a locked bonus is drawn at 0.75. I prefer to draw the shadow through DrawCentred, with the same numbers the gem itself uses.

That means those numbers must exist outside DrawGem. At present the frame, scale and rotation are worked out in the middle of DrawGem, in two branches, one for bonuses and one for colours and skulls. Copying the expressions into a shadow function would work on the first day and drift apart at the next change to the pulse or the skull's tilt. So I move them into PieceLook, which returns a picture with its frame, scale and rotation. DrawGem and DrawGemShadow both ask PieceLook, and the horizontal wobble goes into SwayOf for the same reason.

The drawing order matters as much as the outline. If each gem drew its shadow just before itself, the shadow would land on neighbours drawn earlier, and the result would depend on the list order. A separate pass at the start of TGemList::Draw avoids that: all the shadows go down first, and then the gem passes follow in their present order. This is also why DrawGem does not draw the shadow itself. A caller that draws a single gem through DrawGem still gets exactly the pictures it gets now.

Locks and rocks need a decision. A rocked gem does not show its own picture, so its shadow has to come from the cover that is drawn in its place, which CoverLook returns. For a gem that is locked but not rocked, both the gem and the lock are visible. Casting both shadows would darken the overlap twice, so I cast only the piece's. A gem that is both locked and rocked shows just the lock, because the lock is tested first, and CoverLook keeps that order.

An exploding gem that is not in its activation shows only the particle ring, or nothing when ExplosionShow is 0. A dark copy of the gem under the ring would look like a piece that is still there, so DrawGemShadow returns early in that state. ShowsRing holds the condition, and DrawGem uses it for its ring branch too. A bomb that is still playing its activation shows its picture, and therefore keeps its shadow.

The tarot is the case that would go wrong most visibly. The free gems spiral into the middle of the board and pile up there. Each shadow lets 70% of the background through, so ten of them on one spot leave about 3% and the centre turns into a black blob. The shadow pass therefore skips free gems while TarotRunning() is true, and locked or rocked gems, which the first gem pass still draws then, keep theirs. The swap pair's shadows are skipped during the tarot as well.

The swap pair comes from Grid->SwapDest and Grid->SwapSource rather than from the list loop, and the first gem pass skips swapping gems. I follow the same split in the shadow pass: swapping gems are passed over in the loop, and the pair's shadows are drawn after it. Each of the two gems then gets one shadow, still beneath all the gems.

Here is one example with a plain gem at x 100, y 200, with topY, introY and the sway at 0, ScaleX 1 and Particles at 50. Today the board gets the gem's picture at (100, 200) and nothing else, although Shadow is 1 after SetShadow. With the new pass, the same picture is first drawn in black at (104.5, 204.5), since SHADOW_OFFSET is 4.5, at 0.3 of the current alpha. The gem then goes on top at (100, 200) as before. With Particles at 49 the shadow is off and the result equals today's.

A second example is an unlocked bonus away from the mouse, with ScaleX 1 and a glow3 ratio of 0.5. Its scale is 1 - 0.2 + 0.05, which is 0.85, both under the present expression and in PieceLook. The shadow takes the same 0.85, so it breathes with the bonus. Once the bonus is locked, gem and shadow are both drawn at 0.75. The additive second copy at Particles of 50 or more stays in DrawGem and casts nothing of its own.

For new gems I set the shadow in the constructor rather than in Make, because coins and bags have makers of their own and might not pass through Make. ApplyBoardShadow holds the rule once, and both the constructor and TGemList::SetShadow use it. It also checks that Game exists, because constructing a gem needs no Game today and should not start to need one. SetShadow remains the way to bring gems already on the board up to date when the detail setting changes.

The drawing state needs care too. DrawGemShadow sets the blend to ALPHABLEND, the colour to black and the alpha to a fraction of the current one, so a board that is fading takes its shadows along. DrawStateGuard puts all of it back, and the gem passes start from the state they start from now. The cost is at most one extra picture per gem at the higher detail settings, and none below SHADOW_DETAIL. PieceLook also calls GetAnimFrame a second time per frame for an animated bonus; by its name it is probably a pure query, but that still has to be checked.

A test should draw a list holding one gem with its shadow on, and find darkened background just past the gem's lower right edge and none with the shadow off. Further cases should pin down that a neighbour's pixels are the same with and without shadows, that a rocked gem casts the rock's outline, that a gem showing its ring casts nothing, and that a free gem casts nothing during the tarot. One more check belongs to construction: a gem made with Particles at 50 has Shadow 1, and one made at 49 has Shadow 0. Any existing picture comparison of a whole board at high detail should also be looked at, since it would now include shadows.

@@ -3,9 +3,10 @@
  * Make builds a gem owned by a shared pointer, gives it a type and a random lock and rock look,
  * and places it at its cell's pixel centre. Each step, TGemList::Manage runs the magic phase, the
  * coin spin, mouse-over scaling and the explosion countdown, and takes finished gems off their
- * cells and out of the list. Draw then paints in several passes so that swapping pieces, bonuses
- * and skulls land on top. The list is kept ordered by y, largest first, and reads shared state
- * through the Grid, GameScreen and Player globals.
+ * cells and out of the list. Draw then paints in several passes: the drop shadows first, under all
+ * the gems, and swapping pieces, bonuses and skulls late, so that they land on top. The list is
+ * kept ordered by y, largest first, and reads shared state through the Grid, GameScreen and Player
+ * globals.
  */
 #include "board/Gem.h"
 
@@ -44,6 +45,13 @@
     return kNames[type - GEM_FIRST_BOMB];
 }
 
+// Switches a gem's drop shadow on from detail SHADOW_DETAIL upward and off below it. Without a Game
+// there is no setting to follow, and the shadow is off.
+void ApplyBoardShadow(TGem& gem) {
+    const int on = Game && Game->Particles >= SHADOW_DETAIL ? 1 : 0;
+    gem.TSprite::SetShadow(on, SHADOW_OFFSET, SHADOW_OFFSET, SHADOW_ALPHA);
+}
+
 // Both helpers report false when no GameScreen exists, so gems can run on a bare board.
 bool GameOverCountdown() {
     return GameScreen && GameScreen->NoMoreCounter > 0;
@@ -57,6 +65,8 @@
 TGem::TGem() {
     w = h = CELL_SIZE;
     w2 = h2 = static_cast<float>(HALF_CELL);
+    // Done here so that coins, bags and refilled gems start with the board's shadow too.
+    ApplyBoardShadow(*this);
 }
 
 void TGem::InitArrays() {
@@ -255,17 +265,90 @@
     return counter ? counter->ratio : 0.0f;
 }
 
+// One picture of a gem as it stands now. The gem and its drop shadow are both drawn from it, so the
+// shadow always has the gem's frame, size and tilt.
+struct TGemLook {
+    TGameImagePtr picture;
+    int frame = 0;
+    float scale = 1;
+    float rotation = 0;
+};
+
+void DrawLook(const TGemLook& look, float px, float py) {
+    DrawCentred(look.picture, px, py, look.frame, look.scale, look.rotation);
+}
+
+// How far the gem is drawn to the side of its place.
+float SwayOf(const TGem& gem) {
+    // The game-over jiggle replaces the hint wobble rather than adding to it.
+    if (GameOverCountdown() && Grid) return Grid->JiggleOffset;
+    // The hint wobble swings up to 3 pixels either way.
+    if (gem.HintWobble && Grid) return static_cast<float>(3 * Sin(Grid->HintCounter * 10));
+    return 0;
+}
+
+// An exploding gem that is not mid-activation shows only the particle ring.
+bool ShowsRing(const TGem& gem) {
+    return gem.Exploding() && !gem.AnimActive;
+}
+
+bool ShowsBonus(const TGem& gem) {
+    return gem.OrigGemType >= GEM_FIRST_BOMB || gem.GemType >= GEM_FIRST_BOMB;
+}
+
+// The gem's own picture, without its lock or rock.
+TGemLook PieceLook(TGem& gem) {
+    const float tilt = GameOverCountdown() ? gem.Rotation : 0.0f;
+    if (!ShowsBonus(gem)) {
+        const bool swinging = gem.GemType == GEM_SKULL && Grid;
+        return {gem.image, gem.ImageFrame, gem.ScaleX,
+                swinging ? 12 * Ratio(Grid->SkullAnim) - 12 : tilt};
+    }
+    // A used-up bomb keeps its original picture while it explodes.
+    const int type = gem.GemType >= GEM_FIRST_BOMB ? gem.GemType : gem.OrigGemType;
+    // The bomb animates only while AnimCounter runs and its strip has at least two frames.
+    const int shownFrame = gem.AnimCounter > 0 && gem.FramesTotal >= 2 ? gem.GetAnimFrame() : 0;
+    // Locked bonuses draw small. Under the mouse they use the full scale; otherwise they pulse
+    // between ScaleX minus 0.2 (glow3 ratio 0) and ScaleX minus 0.1 (ratio 1).
+    const float scale =
+        gem.locked ? 0.75f
+                   : (gem.MouseOver ? gem.ScaleX
+                                    : gem.ScaleX - 0.2f + 0.1f * Ratio(Grid ? Grid->glow3 : nullptr));
+    return {TGem::BonusImages[std::clamp(type, 0, GEM_TYPE_COUNT - 1)], shownFrame, scale, tilt};
+}
+
+// The lock or rock over the gem; no picture when it has neither. One hit left uses the gem's own
+// rock picture, two or more use Rock2.
+TGemLook CoverLook(const TGem& gem) {
+    TGemLook look;
+    if (gem.locked) {
+        look.picture = gem.MyLockImage;
+    } else if (gem.rocked == 1) {
+        look.picture = gem.MyRocked1Image;
+    } else if (gem.rocked >= 2) {
+        look.picture = TGem::Rock2Image;
+    }
+    return look;
+}
+
+void DrawGemShadow(TGem& gem, float topY) {
+    // The ring of a blast is light and casts nothing.
+    if (!gem.Shadow || ShowsRing(gem)) return;
+    // Only one picture casts the shadow, since two would darken their overlap twice: the cover when
+    // rock hides the gem, else the gem itself.
+    const TGemLook look = gem.rocked ? CoverLook(gem) : PieceLook(gem);
+    const DrawStateGuard restore;
+    SetBlend(ALPHABLEND);
+    SetColor(0, 0, 0);
+    SetAlpha(GetAlpha() * gem.ShadowAlpha);
+    DrawLook(look, gem.x + SwayOf(gem) + gem.ShadowX, gem.y + topY - gem.introY + gem.ShadowY);
+}
+
 }  // namespace
 
 void TGem::DrawGem(float topY) {
-    float offsetX = 0;
-    // The hint wobble swings up to 3 pixels either way. The game-over jiggle below replaces it
-    // rather than adding to it.
-    if (HintWobble && Grid) offsetX += static_cast<float>(3 * Sin(Grid->HintCounter * 10));
-    if (GameOverCountdown() && Grid) offsetX = Grid->JiggleOffset;
-    const float px = x + offsetX, py = y + topY - introY;
-    // An exploding gem that is not mid-activation shows only the particle ring.
-    if (Exploding() && !AnimActive) {
+    const float px = x + SwayOf(*this), py = y + topY - introY;
+    if (ShowsRing(*this)) {
         if (!ExplosionShow || !ParticleRingImage) return;
         const float elapsed = ExplosionLength - ExplosionCounter;
         // The ring grows from 0.2 to full size. Example: length 300 with counter 150 gives elapsed
@@ -281,25 +364,14 @@
         return;
     }
     if (!rocked) {
-        if (OrigGemType >= GEM_FIRST_BOMB || GemType >= GEM_FIRST_BOMB) {
-            // A used-up bomb keeps its original picture while it explodes.
-            const int type = GemType >= GEM_FIRST_BOMB ? GemType : OrigGemType;
-            // Locked bonuses draw small. Under the mouse they use the full scale; otherwise they
-            // pulse between ScaleX minus 0.2 (glow3 ratio 0) and ScaleX minus 0.1 (ratio 1).
-            float scale =
-                locked ? 0.75f
-                       : (MouseOver ? ScaleX
-                                    : ScaleX - 0.2f + 0.1f * Ratio(Grid ? Grid->glow3 : nullptr));
-            const float rotation = GameOverCountdown() ? Rotation : 0.0f;
-            const TGameImagePtr& picture = BonusImages[std::clamp(type, 0, GEM_TYPE_COUNT - 1)];
-            // The bomb animates only while AnimCounter runs and its strip has at least two frames.
-            const int shownFrame = AnimCounter > 0 && FramesTotal >= 2 ? GetAnimFrame() : 0;
-            DrawCentred(picture, px, py, shownFrame, scale, rotation);
+        const TGemLook look = PieceLook(*this);
+        if (ShowsBonus(*this)) {
+            DrawLook(look, px, py);
             if (Game->Particles >= 50) {
                 // With enough detail the piece shines: drawn once more, added on.
                 const DrawStateGuard restore;
                 SetBlend(LIGHTBLEND);
-                DrawCentred(picture, px, py, shownFrame, scale, rotation);
+                DrawLook(look, px, py);
             }
         } else {
             if (Magic && Grid && Grid->MagicHighlightImage) {
@@ -313,21 +385,11 @@
                 DrawCentred(Grid->MagicHighlightImage, px, py, 0, 1.5f + 0.2f * glow2,
                             90 - Grid->magicRotation);
             }
-            const float rotation = GemType == GEM_SKULL && Grid
-                                       ? 12 * Ratio(Grid->SkullAnim) - 12
-                                       : (GameOverCountdown() ? Rotation : 0);
-            DrawCentred(image, px, py, ImageFrame, ScaleX, rotation);
-        }
-    }
-    // A lock draws over the gem. A rocked gem shows only its rock: one hit left uses the gem's own
-    // rock picture, two or more use Rock2.
-    if (locked) {
-        DrawCentred(MyLockImage, px, py, 0, 1, 0);
-    } else if (rocked == 1) {
-        DrawCentred(MyRocked1Image, px, py, 0, 1, 0);
-    } else if (rocked >= 2) {
-        DrawCentred(Rock2Image, px, py, 0, 1, 0);
-    }
+            DrawLook(look, px, py);
+        }
+    }
+    // A lock draws over the gem. A rocked gem shows only its cover.
+    DrawLook(CoverLook(*this), px, py);
 }
 
 // ---------------------------------------------------------------- the list
@@ -413,14 +475,24 @@
 
 void TGemList::Draw() {
     const float topY = Grid ? Grid->topY : 0;
-    // Ordinary gems first (colours, plus used gems still exploding). During the tarot only locked
-    // or rocked ones are drawn here.
     const bool tarot = TarotRunning();
     auto swapping = [](const TGemPtr& gem) { return gem->Swapping != 0; };
+    auto spent = [](const TGemPtr& gem) { return gem->GemType == GEM_USED && !gem->Exploding(); };
+    auto spinning = [tarot](const TGemPtr& gem) { return tarot && !gem->locked && !gem->rocked; };
+    // All the shadows go down before any gem, so that none falls on a neighbour. The free gems cast
+    // none during the tarot: they pile up in the middle, where their shadows would add up to black.
     for (const TGemPtr& gem : *this) {
-        if (swapping(gem) || gem->GemType > 13 || (gem->GemType == GEM_USED && !gem->Exploding()))
-            continue;
-        if (tarot && !gem->locked && !gem->rocked) continue;
+        if (swapping(gem) || spent(gem) || spinning(gem)) continue;
+        DrawGemShadow(*gem, topY);
+    }
+    if (Grid && !tarot) {
+        if (Grid->SwapDest) DrawGemShadow(*Grid->SwapDest, topY);
+        if (Grid->SwapSource) DrawGemShadow(*Grid->SwapSource, topY);
+    }
+    // Then the ordinary gems (colours, plus used gems still exploding). During the tarot only
+    // locked or rocked ones are drawn here.
+    for (const TGemPtr& gem : *this) {
+        if (swapping(gem) || gem->GemType > 13 || spent(gem) || spinning(gem)) continue;
         gem->DrawGem(topY);
     }
     if (Grid) {
@@ -484,10 +556,9 @@
 }
 
 void TGemList::SetShadow() {
-    // Shadows are on from detail SHADOW_DETAIL upward.
-    const int on = Game->Particles >= SHADOW_DETAIL ? 1 : 0;
+    // Brings the gems already in the list up to date; a new gem takes its shadow when it is made.
     for (const TGemPtr& gem : *this)
-        gem->TSprite::SetShadow(on, SHADOW_OFFSET, SHADOW_OFFSET, SHADOW_ALPHA);
+        ApplyBoardShadow(*gem);
 }
 
 void TGemList::SetIntroPosition(float ratio, int levelwidth) {
